When a new or changed packet record breaks the build's checks on PacketRecord, the compiler output barely helps: the travel tallies fail without any text, and the id-order message reads like a statement of fact. Each failure should say what is wrong, so the record gets corrected.

Two compile-time checks guard the packet list here. The one on idsAscendAndAreDistinct() has a message, "PacketRecord lists the packets in id order, each once", but printed beside an error it claims that the list is in order at the very moment it is not. The check on the three tallies joins countTravel for Both, ToClient and ToServer with && and has no message. What appears then depends on how much of the condition the compiler chooses to explain, and the comment that explains the numbers is only in the source.

Suppose someone adds a record meant for ToServer but leaves its kTravel at ToClient. The ToClient tally becomes 37 instead of 36, and today the whole condition fails without text. With one assertion per direction, only the ToClient one fails, and its message names PacketTravel::ToClient. That alone tells the author that the record went into the wrong group. If an existing packet moves from Both to ToClient, the tallies become 13 and 37. Today && stops at the first false comparison, so the ToClient tally is not even evaluated; separate assertions let the compiler report both numbers that need attention.

I could keep the single condition and attach one general message, but that message could not say which direction is off, and this is the useful part. The messages leave out the expected numbers, because a number repeated in text would go stale when the tally is updated. They also put kTravel before the number, since raising the number first would hide exactly the mistake that the check is there to catch. For the id order I only reword the message as a requirement that covers both rules, ascending order and no shared kId.

The conditions and the values 14, 36 and 7 stay as they are, so whatever compiles today still compiles and nothing changes at run time. The comment above the tallies has to explain why there are three assertions. A unit test cannot pin down a failing static_assert; a quick check is to change one kTravel locally and read the output.

@@ -71,7 +71,8 @@
     }
     (std::make_index_sequence<kPacketKindCount>{});
 }
-static_assert(idsAscendAndAreDistinct(), "PacketRecord lists the packets in id order, each once");
+static_assert(idsAscendAndAreDistinct(),
+              "PacketRecord must list its packets in ascending kId order, and no two may share a kId");
 
 // Adds 1 for each alternative with the given travel, all at compile time.
 constexpr size_t countTravel(PacketTravel travel) {
@@ -82,9 +83,14 @@
 }
 // The three tallies come to 57 packets. Adding a packet, or changing the way one travels, stops
 // the build here until the numbers are brought into line, which catches a wrong kTravel in a new
-// record.
-static_assert(countTravel(PacketTravel::Both) == 14 && countTravel(PacketTravel::ToClient) == 36 &&
-              countTravel(PacketTravel::ToServer) == 7);
+// record. Each tally has its own assertion, so the error names the direction that is off; a packet
+// that changes its travel sets off two of them.
+static_assert(countTravel(PacketTravel::Both) == 14,
+              "the count of PacketTravel::Both packets is off: check the record's kTravel, then this number");
+static_assert(countTravel(PacketTravel::ToClient) == 36,
+              "the count of PacketTravel::ToClient packets is off: check the record's kTravel, then this number");
+static_assert(countTravel(PacketTravel::ToServer) == 7,
+              "the count of PacketTravel::ToServer packets is off: check the record's kTravel, then this number");
 
 // ---------------------------------------------------------------------------
 // Field visitors. Each packet's fields are listed once, in wire order, by a
